The session pacing tests cover cancels of waiting requests, but not a waiting message withdrawn by its ticket. Pin down that a withdrawn message is not sent, that the next one goes in its place, and that a ticket already withdrawn or sent is refused.

The opening comment of this test file lists what is exercised: what waits and when it goes, cancels of waiting requests, the handshake, the end of the connection, turning pacing off, and a failing send. TQorSocket also offers WithdrawPaced, which takes one waiting message out of the queue by its ticket, and LastPacedTicket, which names the message last put there to wait. That second way of removing a message is missing from the list. A regression could therefore leave a withdrawn message in the queue, or make it use up a place in the rate, without these tests noticing.

I use two requests that have no cancel of their own in this scenario, GetManagedAccts and RequestNewsProviders, so that only the ticket can identify them. The limit is one per second, and GetCurrentTWSTime takes the place at 0, so both requests wait. I read LastPacedTicket after each of them. The header advises reading it under TQorSocketLock, but here a single thread makes the requests, so I see no need for the lock. TQorPacedTickets could collect the tickets too, but reading them one by one keeps clear which ticket belongs to which request.

For example, withdrawing the accounts ticket returns true the first time and false the second time, and PacingQueueLength goes from 2 to 1. With the clock at 1000, the next message the peer reads starts with 85, the news request. If the withdrawal only reported success and left the message queued, the accounts request would arrive first and that check would fail. If the withdrawn message still used up the place at 1000, the news request would not arrive at that time.

The last case is a ticket whose message has gone out. The peer can have the message before the pacing thread has updated the queue, so I wait with QueueReaches until the queue is empty before I expect WithdrawPaced to return false for the news ticket. I do not check whether a withdrawal reports anything through OnError, because the header does not say. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Request pacing through the component, against a scripted peer: what
 // waits and when it goes (on a clock the test moves), cancels of waiting
-// requests, the handshake, the end of the connection, turning it off, and a
-// send of the pacing thread that fails.
+// requests, messages withdrawn by their ticket, the handshake, the end of
+// the connection, turning it off, and a send of the pacing thread that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,25 @@
   // The text after << is evaluated just when the check fails, so at(0) is not reached on an empty
   // list.
   EXPECT_TRUE(C.Recorder.Lines().empty()) << C.Recorder.Lines().at(0);
+}
+
+TEST(SessionPacing, AWithdrawnMessageIsNotSentAndTheNextGoesInItsPlace) {
+  TPaced C(1);
+  C.Socket.GetCurrentTWSTime();
+  C.Socket.GetManagedAccts();
+  const uint64_t Accounts = C.Socket.LastPacedTicket();
+  C.Socket.RequestNewsProviders();
+  const uint64_t News = C.Socket.LastPacedTicket();
+  EXPECT_NE(Accounts, News);
+  EXPECT_TRUE(C.Socket.WithdrawPaced(Accounts));
+  EXPECT_FALSE(C.Socket.WithdrawPaced(Accounts));  // already gone
+  EXPECT_EQ(C.Socket.PacingQueueLength(), 1u);
+  EXPECT_EQ(C.Sent(), CurrentTime);
+  C.Clock = 1000;
+  EXPECT_EQ(C.Sent().at(0), "85");
+  // A message that went out can no longer be withdrawn.
+  ASSERT_TRUE(QueueReaches(C.Socket, 0));
+  EXPECT_FALSE(C.Socket.WithdrawPaced(News));
 }
 
 TEST(SessionPacing, AnIdenticalHistoricalRequestWaitsWhileOtherMessagesPass) {
